The Bluetooth tests check port C's direction towards its peer almost entirely through one short fixed reply, so a long text cut, reordered or partly lost on its way out would go unnoticed. Please cover what port C writes itself: a short text, a text too long for one write mail, and answers mixed with periodic outputs should arrive whole and in order. What is written while the device is released should not turn up after the reopen. Long output should also still work after the repeated power switching and behind the management requests.

The power switch test and the management test both judge the port's health by comparing Answer(pty) with kAnswerPqrvrNak. Answer sends a command, collects what comes back and, when nothing but NAKs came, returns a single NAK. That is good evidence that the read task is alive and that the port can reply. It says very little about the write direction, because the reply is one short fixed text.

The write direction has behaviour of its own. The serial transport that port C shares queues an answer as write mails of at most the mailbox's payload size, in order. The Bluetooth settings give writeMailBox the values 2, 1024, 20, 1, so the payload is probably 1024 bytes and the mailbox probably holds 20 mails. A NAK fits in one mail with plenty of room left. A fault in how a long text is split or put back on the line could therefore pass these checks.

I want the tests to write to the port directly and compare what the peer reads byte for byte. CGNSSStream::Write is the way every part of the program writes to a port, so calling it with the answer word is the realistic path. That word also keeps the text from being held while a radio request runs, so the output hold has no say in the result.

The long text has to show a misplaced piece, not just a wrong length. A string of one repeated character would still compare equal if two mails changed places. NumberedLines therefore builds lines that each carry their own number. For 3000 bytes it produces "line 0" to "line 310", each ended by CR LF, which comes to exactly 3000 bytes. With a payload of 1024 that makes three mails of 1024, 1024 and 952 bytes, and the first cut falls inside line 113. A swap, a gap or a repeat then appears in the comparison as numbers out of sequence.

Several tests need the same write and read, so it belongs in a helper of the fixture. PeerReads writes the text, expects the returned count to equal its length, and reads until the received bytes end with the whole text. If a byte is missing, the read runs into its time-out, the helper returns what did come, and the caller's EXPECT_EQ prints both texts. That failure is slow but clear, and a passing run does not pay for it.

One detail needs care. Answer may send its command several times on a slow host and reads the late replies only for a while, so a NAK can still arrive after it has returned. A strict comparison right behind it would then fail for a reason unrelated to the output. PeerReads therefore drops whole NAKs at the front of what it read. It does not search the middle, so foreign bytes inside the text still fail the check.

The first new test opens the port on a pseudo-terminal, sends a short text and then the 3000-byte one. After that it queues six numbered texts, taking Write and WriteOutput in turn. Each is 10 bytes long, so the peer must read 60 bytes, from "output 0" to "output 5". Six mails should fit easily in a mailbox of 20, which matters because a periodic output is queued only when there is room at once. No command has been sent at that point, so that comparison can be exact without any stripping.

The second new test looks at output written while the device is released. The transport stays open in that state, so writers can go on calling it. The transport's declaration says that bytes count as taken when there is no device to take them, so they are gone. If they were kept instead, a peer that reconnects would receive stale text ahead of its first answer. I think that is worth pinning down, because a later rewrite of the write queue could easily change it without anyone noticing.

The difficulty there is timing. Write only queues, so waking the port straight afterwards could reopen the device before the write task has reached the mails, and the text would then legitimately arrive. A sleep would only make that rarer. Posting a second CGNSSBTControlRelease behind the text gives a firm point instead. WaitForDevice(false, ...) returns true only when no release request is still queued, and the mails ahead of that request should have been handled by then, since one write task takes them from the same mailbox.

A second release on a port that is already without its device looks safe. The loop just above the place where I extend the power switch test probably already produces that situation, when it switches off, on and off again in quick succession. I leave the count returned by Write unchecked for the released device, since the test is about what the peer sees and not about how the transport accounts for bytes that nobody can receive.

After the Wake, Answer comes before any other output, and the order is deliberate. If part of the released text did reach the peer, Answer would collect it together with the NAK and return the mixture, so the comparison with kAnswerPqrvrNak would fail. For the 3000-byte text, the expected reading after the reopen is the NAK alone, followed by "after the reopen" with its number and line end. The sequence runs three times, so that a piece left over from one round would also be caught in the next. MessageCount has to stay 0 at the end, because none of these reopens should fail.

The two existing tests each gain one long output. In the power switch test it goes where the switching loops are over and the device is open, just before the power setting is turned off. In the management test it goes directly behind the requests, ahead of the command that is already there. The long text then queues behind whatever requests the write task has not yet taken. Until now only the short reply followed them. The comment there says the port still carries data, and with this it holds for both directions.

I considered making Answer itself stricter, or having it send longer traffic. That would mix two concerns, since its retries exist because a reopen may drop input, while output must not be sent twice if the point is to see it arrive exactly once. I also considered a fake transport, but that records each write as it is handed over and never splits anything, so it cannot show the behaviour in question. The pseudo-terminal goes through the real tasks and the real device code.

No existing check is weakened, and the opening comment of the tests now names the output among the things covered. The main assumption is still that the write task keeps taking mails while it has no device, as the declarations describe. If that turned out to be wrong, the wait after the second release would fail with its cycle number, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The Bluetooth transport of port C over a pseudo-terminal linked as its
-// device: commands answered, the registry check of the Bluetooth port list,
-// the power switch and the management requests.
+// device: commands answered, the port's output as its peer reads it, the
+// registry check of the Bluetooth port list, the power switch and the
+// management requests.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
   std::snprintf(settings.deviceName, sizeof settings.deviceName, "%s", device);
   settings.openDevice = 1;
   return settings;
+}
+
+// Bytes of a text that takes several write mails.
+constexpr size_t kLongTextBytes = 3000;
+
+// Numbered lines of at least `size` bytes together: a piece that is lost,
+// repeated or out of its place shows in the numbers.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Lists devices as Bluetooth serial ports, one sub-key each.
@@ -137,6 +149,18 @@
     return onlyNaks ? nak : answer;
   }
 
+  // Writes `text` to the port as an answer and returns what the peer reads
+  // until the text has come whole (or the time-out passes). A late NAK left
+  // over from Answer may come before it and is dropped.
+  static std::string PeerReads(CGNSSStream& port, const porttest::LineEnd& peer, const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(port.Write(text.data(), length, CGNSSStream::kAnswerWord, 0), static_cast<int32_t>(length));
+    std::string got = peer.ReceiveUntilTail(text);
+    const std::string nak = kAnswerPqrvrNak;
+    while (got.rfind(nak, 0) == 0) got.erase(0, nak.size());
+    return got;
+  }
+
   static void SetPortCPower(const char* text) {
     if (gl_Config == nullptr) {
       gl_Config = new CGNSSConfig;
@@ -207,6 +231,58 @@
   EXPECT_EQ(Bt(port).FeatureCode(), 33U);
 }
 
+TEST_F(BluetoothTest, OutputReachesThePeerWholeAndInOrder) {
+  TempDeviceRoot root;
+  PtyDevice pty(root, "COM9");
+  CGNSSPortStream port('C', 4096, 1);
+  ASSERT_EQ(port.Open(PortC("COM9")), CGNSSStatusOk);
+  const std::string shortText = "a short text\r\n";
+  EXPECT_EQ(PeerReads(port, pty, shortText), shortText);
+  const std::string longText = NumberedLines(kLongTextBytes);
+  EXPECT_EQ(PeerReads(port, pty, longText), longText);
+
+  // Answers and periodic outputs in turn leave in the order they were written.
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "output " + std::to_string(i) + "\r\n";
+    const auto length = static_cast<uint32_t>(text.size());
+    const int32_t queued = i % 2 == 0 ? port.Write(text.data(), length, CGNSSStream::kAnswerWord, 0)
+                                      : port.WriteOutput(text.data(), length, CGNSSStream::kAnswerWord, 0);
+    EXPECT_EQ(queued, static_cast<int32_t>(length)) << i;
+    expected += text;
+  }
+  EXPECT_EQ(pty.ReceiveUntilTail(expected), expected);
+  EXPECT_EQ(Answer(pty), kAnswerPqrvrNak);
+}
+
+// What is written while the device is released is gone: the peer does not
+// get it after the reopen, and what is written then comes as ever.
+TEST_F(BluetoothTest, OutputWrittenWhileReleasedDoesNotComeAfterTheReopen) {
+  TempDeviceRoot root;
+  PtyDevice pty(root, "COM9");
+  CGNSSPortStream port('C', 4096, 1);
+  ASSERT_EQ(port.Open(PortC("COM9")), CGNSSStatusOk);
+  const std::string gone = NumberedLines(kLongTextBytes);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(port.PostControl(CGNSSBTControlRelease, nullptr), -1) << cycle;
+    ASSERT_TRUE(Bt(port).WaitForDevice(false, porttest::kReadTimeoutMs)) << cycle;
+    EXPECT_TRUE(port.IsOpen()) << cycle;
+    port.Write(gone.data(), static_cast<uint32_t>(gone.size()), CGNSSStream::kAnswerWord, 0);
+    // A second release queued behind the text: once it is handled, the
+    // write task has taken the text as well, still without device.
+    EXPECT_EQ(port.PostControl(CGNSSBTControlRelease, nullptr), -1) << cycle;
+    ASSERT_TRUE(Bt(port).WaitForDevice(false, porttest::kReadTimeoutMs)) << cycle;
+
+    Bt(port).Wake();
+    ASSERT_TRUE(Bt(port).WaitForDevice(true, porttest::kReadTimeoutMs)) << cycle << " " << Bt(port).ErrorText();
+    // Any of the text that came after all would stand in this answer.
+    EXPECT_EQ(Answer(pty), kAnswerPqrvrNak) << cycle;
+    const std::string after = "after the reopen " + std::to_string(cycle) + "\r\n";
+    EXPECT_EQ(PeerReads(port, pty, after), after) << cycle;
+  }
+  EXPECT_EQ(Bt(port).MessageCount(), 0U) << Bt(port).ErrorText();
+}
+
 TEST_F(BluetoothTest, PowerSwitchReleasesAndReopensPortC) {
   SetBluetoothPower(1);  // no port C: nothing happens
   TempDeviceRoot root;
@@ -243,6 +319,10 @@
     ASSERT_TRUE(Bt(port).WaitForDevice(true, porttest::kReadTimeoutMs)) << cycle;
   }
   EXPECT_EQ(Answer(pty), kAnswerPqrvrNak);
+
+  // After all the switching a long output still comes whole.
+  const std::string longText = NumberedLines(kLongTextBytes);
+  EXPECT_EQ(PeerReads(port, pty, longText), longText);
 
   // With the port's power setting off, switching Bluetooth on releases it.
   SetPortCPower("OFF");
@@ -370,7 +450,9 @@
   std::string expected = "$PQRVR,BTH,,,,";
   AppendNmeaChecksum(expected);
   EXPECT_EQ(asking.Io().Written(), expected);
-  // The port still carries data behind the requests.
+  // The port still carries data behind the requests, in both directions.
+  const std::string longText = NumberedLines(kLongTextBytes);
+  EXPECT_EQ(PeerReads(port, pty, longText), longText);
   EXPECT_EQ(Answer(pty), kAnswerPqrvrNak);
 
   const std::shared_ptr<CGNSSStreamIO> io = port.Transport();
